When a box pair test fails, its output often does not say what the collision code answered. The exact comparisons of points, in the region normal checks and in the check that the box normal stays unwritten, show the two points as raw bytes that have to be decoded by hand. The direct finds for the diagonal pass, the moving triangle and the edge contact report just the value that failed, not the rest of the contact. Failures there should show readable coordinates and the whole contact found. The checks must stay as strict as they are.

The checks in this file are sound when they pass, but some say little when they fail. The exact comparisons hand two NiPoint3 values to EXPECT_EQ. NiPoint3 has no stream operator and no gtest printer in its header, so gtest falls back to dumping the object's bytes. The other point checks use EXPECT_POINT_NEAR, whose failure text already contains both sets of coordinates, so the exact comparisons are the odd ones out.

Take BoxRegionNormal with codes 1, -1, 0 and the direction (2, 0, 0), where the test expects (1, 0, 0). Suppose a regression stops skipping the axis that the direction crosses at right angles and returns (1, -1, 0) without normalising it. Today the failure shows two runs of twelve bytes, in which 1.0f appears as 00 00 80 3F on a little-endian machine. With the new comparison it reads "(1, -1, 0) instead of exactly (1, 0, 0)", which points straight at the second axis.

I could switch these checks to EXPECT_POINT_NEAR with a tolerance of zero, but that hides the intent: the comment in the region normal test says that a single axis comes back as it is, so equality is the point. A small PointEqual helper keeps operator== as the deciding comparison and adds only the text. Strictness is therefore unchanged: a NaN coordinate still fails, and a negative zero still equals zero, as under EXPECT_EQ. The 7, 7, 7 marker in the sphere test, which proves that the box normal is left alone without the flag, gets the same treatment.

Another option is a PrintTo function or a stream operator for NiPoint3 in this file, which would leave the EXPECT_EQ lines as they are. I avoid it because gtest's printing is template code. If another test file in the same executable compares NiPoint3 values without seeing that function, the two files instantiate the same printer differently, which violates the one-definition rule. Such a printer belongs in a shared header. Helpers in the anonymous namespace have no effect outside this file.

The second weakness concerns the finds that are called directly. A find returns a time, a point and two normals that belong together, but each expectation reports only its own value. In the edge contact test the expected time is (4 - r) / 4, about 0.6464, and the expected point is (r, 0, 0). If the find returned 0.75, the time check would print that number, and the normals would not appear anywhere, because that test does not compare them. The normals are useful there, since they should be the triangle's unit normal and its negation whichever separating axis the find chose.

I put the whole contact into a SCOPED_TRACE placed after the successful find, so that any later failure in that scope carries it. The position matters because the trace text is built when the statement runs, and before the call the time has no value. The diagonal pass, the triangle normals and the edge contact each make one direct find in their scope, so there is one trace and no doubt about which contact it describes. A passing run prints nothing extra.

The diagonal pass needs one more adjustment. Its find is checked with EXPECT_TRUE, so when the find answers false, the test carries on and compares fTime, which the test itself never initialises. The contract says that outputs are meaningful only after a positive answer, and a trace built at that point would print meaningless values as well. ASSERT_TRUE stops the test there instead. The same condition still fails the test, and the time bounds are still checked whenever there is a time to check.

No expected value or tolerance moves, so a program that passes these tests today still passes them. There is no need for a test of the helpers themselves. What is worth confirming by hand is the output: temporarily changing one expected normal and one expected time should give a message with coordinates in the first case, and the time, point and both normals in the second.

@@ -42,6 +42,30 @@
     Matrix33 kM;
     kM.MakeRotation(fAngle, kAxis);
     return kM.Transpose();
+}
+
+// The coordinates for a failure text; gtest itself shows a NiPoint3 as raw bytes.
+::testing::Message Coordinates(const NiPoint3& kP)
+{
+    return ::testing::Message() << "(" << kP.x << ", " << kP.y << ", " << kP.z << ")";
+}
+// Equality without a tolerance; a failure names both points.
+::testing::AssertionResult PointEqual(const NiPoint3& kActual, const NiPoint3& kExpected)
+{
+    if (kActual == kExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Coordinates(kActual) << " instead of exactly " << Coordinates(kExpected);
+}
+// Everything a positive find hands back, as a trace for the checks that follow it. Only for
+// use after the find answered true: before that the outputs mean nothing.
+::testing::Message FoundContact(float fTime, const NiPoint3& kPoint, const NiPoint3& kNormalFirst,
+                                const NiPoint3& kNormalSecond)
+{
+    return ::testing::Message() << "found contact: time " << fTime << ", point "
+                                << Coordinates(kPoint) << ", normals "
+                                << Coordinates(kNormalFirst) << " and "
+                                << Coordinates(kNormalSecond);
 }
 
 class BoxTest : public ::testing::Test
@@ -100,7 +124,7 @@
     EXPECT_EQ(fTime, 0.0f);
     EXPECT_POINT_NEAR(kNSphere, NiPoint3(-1, 0, 0), 1e-6f);
     EXPECT_POINT_NEAR(kPoint, NiPoint3(0.5f, 0, 0), 1e-6f);
-    EXPECT_EQ(kNBox, NiPoint3(7, 7, 7));
+    EXPECT_TRUE(PointEqual(kNBox, NiPoint3(7, 7, 7)));
 
     // The sphere is the faster: the point of the box nearest its centre.
     ASSERT_TRUE(FindBoxSphere(1, kBox, kStill, kSphere, NiPoint3(0, 3, 0), fTime, kPoint, true,
@@ -144,14 +168,14 @@
 {
     BoxShape kBox;
     // (+1, -1, 0) with a direction across A1: only A0 counts and comes back as it is.
-    EXPECT_EQ(BoxRegionNormal(kBox, 1, -1, 0, NiPoint3(0, 0, 3)), NiPoint3(0, 0, 0));
-    EXPECT_EQ(BoxRegionNormal(kBox, 1, -1, 0, NiPoint3(2, 0, 0)), NiPoint3(1, 0, 0));
+    EXPECT_TRUE(PointEqual(BoxRegionNormal(kBox, 1, -1, 0, NiPoint3(0, 0, 3)), NiPoint3(0, 0, 0)));
+    EXPECT_TRUE(PointEqual(BoxRegionNormal(kBox, 1, -1, 0, NiPoint3(2, 0, 0)), NiPoint3(1, 0, 0)));
     // Without a direction every coded axis counts; the sum is normalised.
     EXPECT_POINT_NEAR(BoxRegionNormal(kBox, 1, -1, 0, NiPoint3::ZERO),
                       NiPoint3(1, -1, 0) / NiSqrt(2.0f), 1e-6f);
     EXPECT_POINT_NEAR(BoxRegionNormal(kBox, -1, -1, 1, NiPoint3::ZERO),
                       NiPoint3(-1, -1, 1) / NiSqrt(3.0f), 1e-6f);
-    EXPECT_EQ(BoxRegionNormal(kBox, 0, 0, 0, NiPoint3::ZERO), NiPoint3(0, 0, 0));
+    EXPECT_TRUE(PointEqual(BoxRegionNormal(kBox, 0, 0, 0, NiPoint3::ZERO), NiPoint3(0, 0, 0)));
 }
 
 TEST_F(BoxTest, BoxBox)
@@ -214,7 +238,9 @@
     EXPECT_FALSE(TestBoxBox(1, kA, kStill, kB, kVelocity));
     float fTime;
     NiPoint3 kPoint, kNA, kNB;
-    EXPECT_TRUE(FindBoxBox(1, kA, kStill, kB, kVelocity, fTime, kPoint, true, kNA, kNB));
+    // Without a contact there is no time to check.
+    ASSERT_TRUE(FindBoxBox(1, kA, kStill, kB, kVelocity, fTime, kPoint, true, kNA, kNB));
+    SCOPED_TRACE(FoundContact(fTime, kPoint, kNA, kNB));
     EXPECT_GT(fTime, 0.0f);
     EXPECT_LE(fTime, 1.0f);
 }
@@ -272,6 +298,7 @@
     NiPoint3 kPoint, kNBox, kNTri;
     ASSERT_TRUE(FindBoxTriangle(1, *A(), kStill, Q0, Q1, Q2, {0, -4, 0}, fTime, kPoint, true, kNBox,
                                 kNTri));
+    SCOPED_TRACE(FoundContact(fTime, kPoint, kNBox, kNTri));
     NiPoint3 kN = (Q1 - Q0).Cross(Q2 - Q0);
     kN.Normalize();
     EXPECT_POINT_NEAR(kNTri, kN, 1e-6f);
@@ -290,6 +317,7 @@
     ASSERT_TRUE(FindBoxTriangle(1, *spBox, kStill, V0, V1, V2, {-4, 0, 0}, fTime, kPoint, true,
                                 kNBox, kNTri));
     const float r = NiSqrt(2.0f);
+    SCOPED_TRACE(FoundContact(fTime, kPoint, kNBox, kNTri));
     EXPECT_NEAR(fTime, (4.0f - r) / 4.0f, 1e-5f);
     EXPECT_POINT_NEAR(kPoint, NiPoint3(r, 0, 0), 1e-4f);
 }
